The fault text tests say little about malformed input once trailing parts are involved. For `garbage;count=3;path=x` only the count is checked, so a lost path would go unnoticed. A bad count is tried only as `x`, and bad numbers only on `delay`, which has no usual amount to fall back on. Please pin down how words, values, path and count combine, and which complaint follows when the word is missing or misspelled, a required value is absent, or a number is malformed. A mistyped fault should be refused, not silently simulate something else.

These tests guard the text form that `parseFault` reads. A user types a fault as text, so the expensive mistake is a text that is slightly wrong and still accepted. The simulated device then misbehaves in a different way than intended, and the user looks for the cause in the wrong program. The present cases cover the plain forms well, but they get thin where a word or value is combined with `;path=` and `;count=`.

The clearest gap is the swapped order. `garbage;count=3;path=x` is parsed, but only its `count` is compared with 3. A parser that stopped after the count and dropped the path would still pass, and the fault would then hit requests for any target instead of those containing `x`. I keep the count check and also compare `kind`, `amount` and `path`, so the same input now has to yield `FaultKind::garbage`, the constructor's usual amount, `"x"` and 3. I also want `path` and `count` each standing alone behind `delay=20`, because a missing part should leave the other field at its documented default: an empty path or a count of 0.

The usual amounts have a similar hole. `status` alone gives 500, but nothing in that test combines the missing value with trailing parts. `status;path=Login;count=2` contains equals signs that do not belong to the value, so it is a good probe: the amount must stay 500 while the path and the count are read. `status=404` covers the other direction, where a given number has to win over the usual one.

A usual amount also makes bad numbers more dangerous. With `delay` there is nothing to fall back on, but a parser could answer `status=` or `status=x` with 500 and hide the typing error. Today no check in `WhatIsWrongIsSaid` would notice that. The new cases require "no number" for both, and for `status=18446744073709551616` too. That value is 2 to the power of 64, and `amount` is a `std::uint64_t`, so it is the smallest number that cannot fit. The existing value of twenty nines lies well beyond that limit and says less about the boundary.

For `count`, the present test tries only `hang;count=x`. I extend it to the kinds of malformed number already tried on `delay`: empty, a sign, trailing text, a leading space and a value of twenty nines. `hang;count=x;path=y` is added because the bad count is then no longer the last part. I leave out a count just above the range of `unsigned int`, since the interface does not say what happens there, and a guess in a test would be worse than silence.

In text values the question is where the text ends. `answer=a;b\nc;path=x;count=2`, with the escape written out, must give a text of `a;b`, a newline and `c`, then the path `x` and the count 2. This shows that an ordinary semicolon stays in the text while the recognised parts are still taken off the end. I add `raw=\\0` as well, where the first backslash escapes the second. The result must be a backslash followed by the digit 0, and a decoder that replaced escapes in separate passes could turn it into a NUL byte.

The loop over the kinds already calls `complaintAbout` on the bare word, but it uses the message only to decide whether to retry with `=1`. Any complaint at all is therefore good enough. I make both outcomes count: an accepted bare word must carry the same amount as `Fault` built from that kind, and a refused one must say that it needs a value. This belongs in the loop and not in a list of names, because a kind that the loop reaches is then covered without further work.

For the word itself, I want the complaint to quote only the word when trailing parts follow, so `dealy;count=2` must still name "dealy". `delays=20` must be unknown as well, because a parser that compared only the beginning of the word would take it for `delay`. A missing word is tried as the empty text, as `=20` and as `;count=2`. `delay;path=x;count=2` has to say that a value is needed, since the parts behind the word are not its value.

I considered comparing whole messages, but the present checks look for the telling phrase inside the text, and exact wording would break the tests on harmless rewrites. I therefore stay with `find` and stream the input into the failure output where a loop is used. The expectations follow from the interface comments and from the neighbouring checks, so the parser probably meets them already and needs no change. Running the suite still has to confirm that.

@@ -36,6 +36,12 @@
     EXPECT_EQ(parseFault("status").amount, 500U);
     EXPECT_EQ(parseFault("reset-within-body").amount, 100U);
     EXPECT_EQ(parseFault("status").amount, Fault(FaultKind::status).amount);
+    // Trailing parts are not taken for the value, and a given number wins over the usual one.
+    const Fault limited = parseFault("status;path=Login;count=2");
+    EXPECT_EQ(limited.amount, 500U);
+    EXPECT_EQ(limited.path, "Login");
+    EXPECT_EQ(limited.count, 2U);
+    EXPECT_EQ(parseFault("status=404").amount, 404U);
 }
 
 TEST(FaultText, PathAndCountStandBehind) {
@@ -45,12 +51,32 @@
     EXPECT_EQ(fault.path, "Config.cgi?action=get");
     EXPECT_EQ(fault.count, 2U);
     // path and count may come in either order.
-    EXPECT_EQ(parseFault("garbage;count=3;path=x").count, 3U);
+    const Fault swapped = parseFault("garbage;count=3;path=x");
+    EXPECT_EQ(swapped.kind, FaultKind::garbage);
+    EXPECT_EQ(swapped.amount, Fault(FaultKind::garbage).amount);
+    EXPECT_EQ(swapped.path, "x");
+    EXPECT_EQ(swapped.count, 3U);
+    // Each may stand alone, and the other then keeps its default.
+    const Fault pathOnly = parseFault("delay=20;path=x");
+    EXPECT_EQ(pathOnly.amount, 20U);
+    EXPECT_EQ(pathOnly.path, "x");
+    EXPECT_EQ(pathOnly.count, 0U);
+    const Fault countOnly = parseFault("delay=20;count=1");
+    EXPECT_EQ(countOnly.amount, 20U);
+    EXPECT_EQ(countOnly.path, "");
+    EXPECT_EQ(countOnly.count, 1U);
 }
 
 TEST(FaultText, TextsHaveEscapesAndMayHoldAnything) {
     EXPECT_EQ(parseFault("answer=0\\nOK\\na=b;c\\\\n\\q").text, "0\nOK\na=b;c\\n\\q");
     EXPECT_EQ(parseFault("raw=\\r\\0").text, std::string("\r\0", 2));
+    // An escaped backslash does not begin another escape.
+    EXPECT_EQ(parseFault("raw=\\\\0").text, "\\0");
+    // A semicolon belongs to the text unless path or count stands behind it.
+    const Fault answer = parseFault("answer=a;b\\nc;path=x;count=2");
+    EXPECT_EQ(answer.text, "a;b\nc");
+    EXPECT_EQ(answer.path, "x");
+    EXPECT_EQ(answer.count, 2U);
     EXPECT_EQ(parseFault("redirect=http://h/?a=b;path=Login").text, "http://h/?a=b");
 }
 
@@ -63,6 +89,12 @@
         const std::string said = complaintAbout(name);
         const Fault fault = parseFault(said.empty() ? name : name + "=1");
         EXPECT_EQ(fault.kind, static_cast<FaultKind>(kind)) << name;
+        // A bare word either has the usual amount or is refused for its missing value.
+        if (said.empty()) {
+            EXPECT_EQ(fault.amount, Fault(static_cast<FaultKind>(kind)).amount) << name;
+        } else {
+            EXPECT_NE(said.find("needs a value"), std::string::npos) << name;
+        }
         EXPECT_NE(faultHelp().find(name), std::string::npos);
         EXPECT_NE(complaintAbout("nonsense").find(name), std::string::npos);
     }
@@ -70,8 +102,13 @@
 
 TEST(FaultText, WhatIsWrongIsSaid) {
     EXPECT_NE(complaintAbout("dealy=20").find("unknown fault \"dealy\""), std::string::npos);
-    EXPECT_NE(complaintAbout("").find("unknown fault"), std::string::npos);
+    // The word is quoted without its trailing parts, and it has to match as a whole.
+    EXPECT_NE(complaintAbout("dealy;count=2").find("unknown fault \"dealy\""), std::string::npos);
+    EXPECT_NE(complaintAbout("delays=20").find("unknown fault \"delays\""), std::string::npos);
+    for (const char* wordless : {"", "=20", ";count=2"})
+        EXPECT_NE(complaintAbout(wordless).find("unknown fault"), std::string::npos) << wordless;
     EXPECT_NE(complaintAbout("delay").find("needs a value"), std::string::npos);
+    EXPECT_NE(complaintAbout("delay;path=x;count=2").find("needs a value"), std::string::npos);
     EXPECT_NE(complaintAbout("refuse=1").find("takes no value"), std::string::npos);
     EXPECT_NE(complaintAbout("refuse;count=1").find("no count"), std::string::npos);
     // A number must be plain digits that fit: empty, letters, a sign, a leading space, trailing
@@ -79,7 +116,15 @@
     for (const char* number :
          {"delay=", "delay=x", "delay=-1", "delay=1x", "delay= 1", "delay=99999999999999999999"})
         EXPECT_NE(complaintAbout(number).find("no number"), std::string::npos) << number;
-    EXPECT_NE(complaintAbout("hang;count=x").find("no number"), std::string::npos);
+    // Neither a usual amount nor trailing parts hide a bad number. 2^64 is the first that is too big.
+    for (const char* number :
+         {"status=", "status=x", "status=18446744073709551616", "delay=x;path=y;count=2"})
+        EXPECT_NE(complaintAbout(number).find("no number"), std::string::npos) << number;
+    // The count is read as strictly as the amount.
+    for (const char* count :
+         {"hang;count=", "hang;count=x", "hang;count=-1", "hang;count=1x", "hang;count= 1",
+          "hang;count=99999999999999999999", "hang;count=x;path=y"})
+        EXPECT_NE(complaintAbout(count).find("no number"), std::string::npos) << count;
 }
 
 } // namespace
